The cells built for the level's quad tree do not always line up. With world bounds that are not round numbers, a child's sides can land slightly outside its parent or slightly apart from its neighbour's. Each split should cover the parent's box exactly, for either up axis, so that objects near a cell edge are placed consistently. Cell bounds may shift by a rounding error; child order stays.

RecursiveBuildQuadTree describes each child by a centre and a size, and BoundsG turns these back into corners by subtracting and adding half the size. The child centre, the size and the final corners are all rounded separately in single precision. A child's side is therefore a recomputed approximation of a side the parent already has. For bounds such as 0 to 100 every step is exact, and the children cover 0 to 50 and 50 to 100. For other bounds nothing forces the results to match.

Take a box from 0.1 to 1000 on every axis with yUp set. The up axis is meant to keep its full extent, but the centre comes out near 500.049988 and the size near 999.900024, so the children's min.y becomes about 0.0999756, below the parent's 0.1. On x, the low children end at about 500.049988 while the high ones begin at about 500.050018. BoundsG::Contains is strict on the min side, so a point at that second value lies in neither half. In the y case, a box whose lowest y is 0.09999 can be contained by a child and yet not by its parent. Objects belong in the deepest cell that contains them, and a query skips whole subtrees by the cells' boxes. Such a child therefore probably makes placement depend on where the search starts, and a query touching only the protruding sliver can probably miss the object.

The numbers needed are already at hand: the parent's min, its max and one centre. I build each child directly from those. With the same input, the children's min.y is then exactly the parent's min.y. The low children's max.x and the high children's min.x are both c.x, the same float, so there is no gap or overlap. For 0 to 100 the children are still 0 to 50 and 50 to 100. Widening the children by a small tolerance would hide the gaps, but it would create overlaps and push cells further outside their parents, so I reject it.

BoundsG has no constructor from corners, and its two-vector constructor reads its arguments as centre and size, which is easy to misuse here. A small file-local helper that sets min and max keeps the intent clear and leaves the shared header alone. Both branches need the same treatment, because with yUp false it is z that must keep its full extent while x and y split. The order of the four children has to stay low-low, high-low, high-high, low-high, since query results follow tree order.

A test should build a tree over a box from 0.1 to 1000 for both values of yUp and compare corners with exact equality, at every level. The outer sides must equal the parent's, the inner sides must equal the parent's centre, and the unsplit axis must match the parent's unchanged. A box with power-of-two dimensions should keep giving the same cells as today, because its arithmetic is already exact.

@@ -24,6 +24,15 @@
 namespace {
 
 const MessageId MSG_ON_POST_INIT("OnPostInit");
+
+// A box with exactly these corners. BoundsG's own constructor takes a centre and a size and works
+// the corners out from them, which rounds.
+BoundsG BoxFromCorners(const Vector3G& min, const Vector3G& max) {
+    BoundsG box;
+    box.min = min;
+    box.max = max;
+    return box;
+}
 
 }  // namespace
 
@@ -60,24 +69,27 @@
     // At or past the last level (a depth below 1 asks for the root alone).
     if (depth >= maxDepth) return;
     const BoundsG& b = cell->Bounds();
+    const Vector3G& lo = b.min;
+    const Vector3G& hi = b.max;
     const Vector3G c = b.center();
-    const Vector3G s = b.size();
-    // Child centres lie midway between the box's sides and its centre. For x from 0 to 100 they
-    // are 25 and 75; with half the size, 50, the children cover 0 to 50 and 50 to 100.
-    const float lowX = (b.min.x + c.x) * 0.5f, highX = (b.max.x + c.x) * 0.5f;
+    // Children take their sides from the box's own corners and centre, never from a recomputed
+    // size: neighbours then share the very same float, and no child sticks out of its parent. For
+    // x from 0 to 100 they cover 0 to 50 and 50 to 100.
     if (yUp) {
         // The up axis keeps its full extent, so the four children differ in x and z alone.
-        const Vector3G size(s.x * 0.5f, s.y, s.z * 0.5f);
-        const float lowZ = (b.min.z + c.z) * 0.5f, highZ = (b.max.z + c.z) * 0.5f;
-        const Vector3G centers[4] = {{lowX, c.y, lowZ}, {highX, c.y, lowZ}, {highX, c.y, highZ}, {lowX, c.y, highZ}};
-        for (const Vector3G& center : centers)
-            RecursiveBuildQuadTree(cell.get(), LevelCell::Create(BoundsG(center, size)), depth + 1, maxDepth, yUp);
+        const BoundsG boxes[4] = {BoxFromCorners({lo.x, lo.y, lo.z}, {c.x, hi.y, c.z}),
+                                  BoxFromCorners({c.x, lo.y, lo.z}, {hi.x, hi.y, c.z}),
+                                  BoxFromCorners({c.x, lo.y, c.z}, {hi.x, hi.y, hi.z}),
+                                  BoxFromCorners({lo.x, lo.y, c.z}, {c.x, hi.y, hi.z})};
+        for (const BoundsG& box : boxes)
+            RecursiveBuildQuadTree(cell.get(), LevelCell::Create(box), depth + 1, maxDepth, yUp);
     } else {
-        const Vector3G size(s.x * 0.5f, s.y * 0.5f, s.z);
-        const float lowY = (b.min.y + c.y) * 0.5f, highY = (b.max.y + c.y) * 0.5f;
-        const Vector3G centers[4] = {{lowX, lowY, c.z}, {highX, lowY, c.z}, {highX, highY, c.z}, {lowX, highY, c.z}};
-        for (const Vector3G& center : centers)
-            RecursiveBuildQuadTree(cell.get(), LevelCell::Create(BoundsG(center, size)), depth + 1, maxDepth, yUp);
+        const BoundsG boxes[4] = {BoxFromCorners({lo.x, lo.y, lo.z}, {c.x, c.y, hi.z}),
+                                  BoxFromCorners({c.x, lo.y, lo.z}, {hi.x, c.y, hi.z}),
+                                  BoxFromCorners({c.x, c.y, lo.z}, {hi.x, hi.y, hi.z}),
+                                  BoxFromCorners({lo.x, c.y, lo.z}, {c.x, hi.y, hi.z})};
+        for (const BoundsG& box : boxes)
+            RecursiveBuildQuadTree(cell.get(), LevelCell::Create(box), depth + 1, maxDepth, yUp);
     }
 }
 
